The tests that make one queue call and look at what was sent repeat the same steps: clear the trace, check that the call returns 0, read the requests. The table of unsendable channel values also spells out two error messages in full, five and three times over, so a reworded message means many identical corrections. State the shared steps once and each message wording once. The existing cases, their names and their expected texts must stay, and no check may be lost. The null client case should also confirm that no task is left alive, as its neighbours do.

Three tests on RequestFixture have the same opening. SendsOneIqWithItsParameters, NullClientIsNotAcknowledged and IsRefusedWholeWithAReason each clear the trace, make one queue call, expect 0 from it and then look at host_.requests(). The parameterised request test goes through Call, while the other two go directly to host_.queue(). A reader therefore has to compare three spellings to see that they follow one protocol.

The end of these tests is uneven too. The request test and the unsendable test both finish by expecting LiveTaskCount() to be 0, but the null client test does not. That gap looks accidental: a call that sends nothing has even less reason to leave a task behind than one that sends a request. Once the steps live in one place, this check belongs with them.

The second repetition is in the unsendable table. Five rows carry the full text saying that the value of "channel" is not valid UTF-8, and three rows carry the full text saying that it holds some code point which XML 1.0 cannot carry. Within the first group only the input bytes and the label differ. Within the second group the message differs only in the code point. The long strings hide exactly the part that a reader wants to compare, and a new wording would have to be typed eight times.

For the steps I add a member to RequestFixture, RequestsFrom, which takes an Op and an argument. It clears the trace, expects Call to return 0, expects no live task and returns host_.requests(). It sits next to Call because it is built on Call, and Call already maps kRequest to RequestQueue and kAck to AckClient. The two tests that bypassed Call therefore still reach the same queue methods with the same arguments.

I considered letting the helper also assert that exactly one request came out and hand back that single request. This does not suit the null client, which expects none. It would also need an output parameter, because ASSERT_EQ can only be used in a function returning void, and every caller would then have to check for a fatal failure. Returning the vector is simpler: the two tests that need one request keep their own ASSERT_EQ on the size before they index into it, and the null client test just asks whether the vector is empty.

The live task check moves slightly earlier. Today the request test makes it last, after the stanza has been parsed back, and the unsendable test makes it after the pending reply count. In the helper it runs directly after the call, which is the moment the existing comment talks about when it says that the task lived only for the call. It also runs now when the request count is wrong, whereas today the ASSERT_EQ on the size would end the test first. Nothing between the call and the old position of the check creates or destroys a task, as far as I can tell, so the expected value remains 0.

The null client test gains a check, and that is the one addition to what is verified. With a null argument the present lines expect a return value of 0 and an empty list of requests. The new line expects both of those through the helper, and additionally a live task count of 0. I expect that to hold, because nothing is sent in this case and the neighbouring tests already require that calls which do send something leave no task.

PendingReplyCount() stays where it is, in the unsendable test. It states something specific to a refused request, namely that no reply is awaited for a stanza that was never produced. Putting it in the helper would spread that statement to tests that do not make it today, and it is only written once among the three, so there is no duplication to remove.

For the messages I use a constant, kNotUtf8, and a small function, NotXmlError, which puts a code point into the fixed sentence. A single function covering both messages would need a flag or an optional argument, which is more than two plain texts deserve. I also do not derive the code point from the channel bytes. That would put a decoder into the test, and the expected value should be written by hand so that it is independent of the code under test.

Two rows show that the expectations do not change. For OverlongSlash the channel is the bytes C0 AF, and the expected error is the UTF-8 message both as a literal today and through kNotUtf8 afterwards. For ControlCharacter the channel is a, the byte 01 and b. Today the row spells out value of "channel" holds U+0001, which XML 1.0 cannot carry, and NotXmlError("U+0001") builds the same sentence character for character. The Escape and NonCharacterFFFE rows work the same way with U+001B and U+FFFE.

The rows move into an array, kUnsendableCases, read with ValuesIn, so the type name no longer has to be repeated on each row. The order of the rows, their labels and the Values prefix remain, so the test names are the same as before and any filter on them still works. The split literals in LoneContinuationByte and ControlCharacter have to stay split: the letter b is a hexadecimal digit, and joining it to the escape before it would change the byte. The constant and the function stand above the array, so both are ready when the array is initialised.

One cost is that a non-zero return value or a surviving task is now reported at a line inside the helper instead of in the test body. For the parameterised tests the failing test's name carries the case label, and NullClientIsNotAcknowledged is a single case, so the failing call can still be identified. These tests already pin down the behaviour, so I add no further cases. What matters is that every existing row still runs with the same channel and the same expected error.

@@ -60,6 +60,17 @@
     return -1;
   }
 
+  // Makes one call, which must return 0, and returns what the host was
+  // asked to send for it.
+  std::vector<pzhost::wirehub::OutboundRequest> RequestsFrom(
+      Op op, const char* argument) {
+    host_.ClearTrace();
+    EXPECT_EQ(Call(op, argument), 0);
+    // The task, if any, lived only for the call.
+    EXPECT_EQ(pzhost::pzcommon::LiveTaskCount(), 0);
+    return host_.requests();
+  }
+
   TestHost host_;
 };
 
@@ -68,9 +79,7 @@
 
 TEST_P(RequestTest, SendsOneIqWithItsParameters) {
   const RequestCase& c = GetParam();
-  host_.ClearTrace();
-  EXPECT_EQ(Call(c.op, c.argument), 0);
-  std::vector<pzhost::wirehub::OutboundRequest> requests = host_.requests();
+  const auto requests = RequestsFrom(c.op, c.argument);
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
   EXPECT_EQ(request.type, c.type);
@@ -79,8 +88,6 @@
   EXPECT_TRUE(request.extra.empty());
   EXPECT_EQ(request.error, "");
   ExpectStanzaCarries(request);
-  // The task lived only for the call.
-  EXPECT_EQ(pzhost::pzcommon::LiveTaskCount(), 0);
 }
 
 const std::string kHostile = "\"'<>&]]>&amp; \t\n\r x=\"y\" /><evil/>";
@@ -133,9 +140,7 @@
                          });
 
 TEST_F(RequestFixture, NullClientIsNotAcknowledged) {
-  host_.ClearTrace();
-  EXPECT_EQ(host_.queue()->AckClient(nullptr), 0);
-  EXPECT_TRUE(host_.requests().empty());
+  EXPECT_TRUE(RequestsFrom(Op::kAck, nullptr).empty());
 }
 
 struct UnsendableCase {
@@ -151,44 +156,44 @@
 // operation still returns 0.
 TEST_P(UnsendableTest, IsRefusedWholeWithAReason) {
   const UnsendableCase& c = GetParam();
-  host_.ClearTrace();
-  EXPECT_EQ(host_.queue()->RequestQueue(c.channel.c_str()), 0);
-  std::vector<pzhost::wirehub::OutboundRequest> requests = host_.requests();
+  const auto requests = RequestsFrom(Op::kRequest, c.channel.c_str());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].stanza, "");
   EXPECT_EQ(requests[0].error, c.error);
   EXPECT_EQ(requests[0].params.at("channel"), c.channel);
   EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
-  EXPECT_EQ(pzhost::pzcommon::LiveTaskCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, UnsendableTest,
-    ::testing::Values(
-        UnsendableCase{"LoneContinuationByte",
-                       "a\x80"
-                       "b",
-                       "value of \"channel\" is not valid UTF-8"},
-        UnsendableCase{"TruncatedSequence", "a\xE2\x82",
-                       "value of \"channel\" is not valid UTF-8"},
-        UnsendableCase{"OverlongSlash", "\xC0\xAF",
-                       "value of \"channel\" is not valid UTF-8"},
-        UnsendableCase{"Surrogate", "\xED\xA0\x80",
-                       "value of \"channel\" is not valid UTF-8"},
-        UnsendableCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                       "value of \"channel\" is not valid UTF-8"},
-        UnsendableCase{
-            "ControlCharacter",
-            "a\x01"
-            "b",
-            "value of \"channel\" holds U+0001, which XML 1.0 cannot carry"},
-        UnsendableCase{
-            "Escape", "\x1B[31m",
-            "value of \"channel\" holds U+001B, which XML 1.0 cannot carry"},
-        UnsendableCase{
-            "NonCharacterFFFE", "\xEF\xBF\xBE",
-            "value of \"channel\" holds U+FFFE, which XML 1.0 cannot carry"}),
-    [](const auto& p) { return std::string(p.param.label); });
+}
+
+const char kNotUtf8[] = "value of \"channel\" is not valid UTF-8";
+
+// The error for a channel that holds `code_point`, written as "U+0001".
+std::string NotXmlError(const std::string& code_point) {
+  return "value of \"channel\" holds " + code_point +
+         ", which XML 1.0 cannot carry";
+}
+
+const UnsendableCase kUnsendableCases[] = {
+    {"LoneContinuationByte",
+     "a\x80"
+     "b",
+     kNotUtf8},
+    {"TruncatedSequence", "a\xE2\x82", kNotUtf8},
+    {"OverlongSlash", "\xC0\xAF", kNotUtf8},
+    {"Surrogate", "\xED\xA0\x80", kNotUtf8},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", kNotUtf8},
+    {"ControlCharacter",
+     "a\x01"
+     "b",
+     NotXmlError("U+0001")},
+    {"Escape", "\x1B[31m", NotXmlError("U+001B")},
+    {"NonCharacterFFFE", "\xEF\xBF\xBE", NotXmlError("U+FFFE")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, UnsendableTest,
+                         ::testing::ValuesIn(kUnsendableCases),
+                         [](const auto& p) {
+                           return std::string(p.param.label);
+                         });
 
 TEST_F(RequestFixture, ManyThreadsSendAtOnceAndNoTaskIsKept) {
   host_.ClearTrace();
